When the user saves a file and types a name without the type's extension, the save chooser's answer is returned as it stands. An XML sync map saved as "day1" then has no extension, so choosers and other programs that go by "*.xml" do not recognise it. The returned location should carry an extension of the requested type, whichever chooser answered. A name that already has one, in upper or lower case, stays as typed. If the completed name belongs to an existing file, the user must agree before it is replaced, and on refusal can choose again.

Today chooseSaveLocation passes a filter built from the FileType to whichever chooser serves, takes the answer as a string and returns it through fromQt. The only check on that string is isEmpty(), which stands for a cancelled dialog. The filter limits what the dialog lists, but it does not oblige the user to type a matching name. The static QFileDialog::getSaveFileName generally returns what was typed, and a portal backend may do the same, although some desktops complete the name themselves.

Take FileType::xml() with start folder /media/cut. The user clears the proposed name, types day1 and confirms. The present lines return /media/cut/day1. The next dialog that filters on *.xml hides that file, and an editing program that goes by the extension will probably not offer it either. With the new lines the same answer becomes /media/cut/day1.xml. An answer of /media/cut/day1.xml or /media/cut/DAY1.XML comes back exactly as the chooser gave it.

The obvious Qt tool is setDefaultSuffix on a QFileDialog instance. It would cover only the fallback dialog, though, and the portal is asked first, so the usual case on a modern desktop would stay as it is. I therefore complete the name after the answer arrives, in one place that serves both choosers. The FileType is already a parameter there, so no signature has to change and the header stays as it is.

The test for an existing extension compares the end of the path with a dot plus each entry of type.extensions, ignoring case. Ignoring case matters because portalFilterOf already offers an upper-case pattern next to the lower-case one, so a file the filter shows must not gain a second extension. I prefer this to QFileInfo::suffix(), because comparing the end of the path also works for an extension that itself contains a dot. A name such as day1.v2 does not end in .xml and becomes day1.v2.xml, which is what someone numbering versions wants. If nothing matches, the first extension in the list is added. A type with an empty list leaves the answer alone.

Completing the name afterwards creates a new problem that I have to solve in the same step. A chooser asks about overwriting only for the path it knows. If the user types day1 while day1.xml already exists, the chooser has no reason to warn, and the caller would then probably write over day1.xml without a question. So when the completed path differs from the answer and a file exists there, I ask with a QMessageBox before returning. If the path is unchanged, I do not ask, because that question belongs to the chooser and asking twice would only annoy.

No is the default button, so pressing Enter without reading does not replace anything. The box names both the file and its folder, because the user never typed the completed name. I set the text format to plain text, since a file name may contain characters that Qt would otherwise take for markup. I also pass both values in a single arg call, so a percent sequence inside a file name is not substituted again. QMessageBox comes from the same Qt Widgets module as QFileDialog, so it brings no new dependency.

A refusal should not count as cancelling, because the user still wants to save. The function therefore loops: it opens the chooser again in the folder of the refused file, with the completed name as the proposal. In the example that is /media/cut with day1.xml proposed. Cancelling that second chooser returns std::nullopt as before. If the user accepts day1.xml there unchanged, the chooser knows the full path and handles the overwrite question itself.

The loop needs its own folder and name variables. I do not write the refused folder to lastFolder_, because only a successful choice should move it. If the user refuses and then cancels, the remembered folder is the one from before the call. On success it is set from the completed path, whose folder is the same as that of the chooser's answer.

One visible difference remains for callers: a path without an extension of the type no longer comes back unless the type lists none. DeskPorts describes the result as the place to write a file of that type, so this fits the contract. A caller that adds the extension by itself would probably check for it first, but that is worth confirming. The portal inside a sandbox also deserves a check, since access there may be granted for the exact chosen path.

Tests can use the bus passed to the constructor to put a scripted portal behind DesktopPorts. They should pin down that day1 gains .xml, that day1.xml and DAY1.XML stay unchanged, and that an empty answer still gives std::nullopt. With day1.xml on disk, answering Yes should return its path, while No should lead to a second saveFile request that proposes day1.xml. That last pair needs a timer to press the button of the modal box.

@@ -3,6 +3,7 @@
  * the desktop portal first. An empty optional from it brings up the Qt dialog instead, while an
  * empty list counts as an answer, so no second dialog opens after it. The choosers share
  * lastFolder_: each starts from it by way of startFolder(), and a successful choice updates it.
+ * A save location that lacks the extension of its type gets it here, whichever chooser answered.
  */
 #include "ui/desktop_ports.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -40,10 +42,34 @@
     return filter;
 }
 
+// The file with an extension of its type: a chooser may hand back the name just as it was typed.
+// Upper case counts as present too, because the filter offers such files.
+QString withExtension(const QString& file, const FileType& type) {
+    if (type.extensions.empty()) return file;
+    for (const std::string& extension : type.extensions) {
+        const QString ending = QStringLiteral(".") + toQString(extension);
+        if (file.endsWith(ending, Qt::CaseInsensitive)) return file;
+    }
+    return file + QStringLiteral(".") + toQString(type.extensions.front());
+}
+
 // "Tallyhive session log (*.tallyhive *.TALLYHIVE)": some desktops' dialogs match case by case.
 QString filterOf(const FileType& type) {
     const PortalFileChooser::Filter filter = portalFilterOf(type);
     return filter.name + QStringLiteral(" (") + filter.patterns.join(u' ') + QStringLiteral(")");
+}
+
+// Asks whether an existing file may be replaced. Closing the box or pressing Enter means no.
+bool mayReplace(const QString& file, const QString& title) {
+    const QFileInfo info(file);
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                        .arg(info.fileName(), info.absolutePath()),
+                    QMessageBox::Yes | QMessageBox::No);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -90,13 +116,26 @@
 
 std::optional<std::filesystem::path> DesktopPorts::chooseSaveLocation(const FileType& type, std::string_view name,
                                                                       std::string_view prompt) {
-    const std::optional<QStringList> asked = portal_.saveFile(toQString(prompt), portalFilterOf(type), startFolder(), toQString(name));
-    // The Qt dialog takes folder and name as one path, where the portal takes them apart.
-    const QString proposed = QDir(startFolder()).filePath(toQString(name));
-    const QString file = asked ? asked->value(0) : QFileDialog::getSaveFileName(nullptr, toQString(prompt), proposed, filterOf(type));
-    if (file.isEmpty()) return std::nullopt;
-    lastFolder_ = QFileInfo(file).absolutePath();
-    return fromQt(file);
+    QString folder = startFolder();
+    QString proposed = toQString(name);
+    for (;;) {
+        const std::optional<QStringList> asked = portal_.saveFile(toQString(prompt), portalFilterOf(type), folder, proposed);
+        // The Qt dialog takes folder and name as one path, where the portal takes them apart.
+        const QString chosen = asked ? asked->value(0)
+                                     : QFileDialog::getSaveFileName(nullptr, toQString(prompt),
+                                                                    QDir(folder).filePath(proposed), filterOf(type));
+        if (chosen.isEmpty()) return std::nullopt;
+        const QString file = withExtension(chosen, type);
+        // The chooser asks about replacing only the path it knows, so a completed one is asked
+        // about here.
+        if (file == chosen || !QFileInfo::exists(file) || mayReplace(file, toQString(prompt))) {
+            lastFolder_ = QFileInfo(file).absolutePath();
+            return fromQt(file);
+        }
+        // Refused: the chooser opens again where the user was, with the completed name.
+        folder = QFileInfo(file).absolutePath();
+        proposed = QFileInfo(file).fileName();
+    }
 }
 
 void DesktopPorts::reveal(const std::filesystem::path& file) {
